A process that fails to get the lock table, for instance because the disk is full at that moment, tries for it again only when it takes a lock. A program that only reads and writes never does, so `locks_possible` keeps answering true and each of its reads and writes keeps asking the host about locks, even long after the disk has room again. Queries should also get such a process its table once it can be had. They should not try on every call, and should not wait for another thread's try. A table that no process uses must stay unused.

The comment on `table_state` separates two reasons for having no table. With `unused`, no process of the machine can count in it. With `not_had`, only this process failed to get it, from a full disk or missing rights, while others may still be counting. The second reason can pass, and the comment names one way out of it: the table is tried again at the next lock.

That rule suits a process that takes locks and leaves out one that doesn't. `locks_possible` only calls `census.counters()`, and on a null pointer it answers true. It never asks whether the reason for the null still holds. Reads and writes go through this query, and the purpose of the count is to spare them a host check when no lock can exist. A reader that starts during a bad moment therefore loses that saving for as long as it uses the machine, unless it happens to take a lock.

Take a process whose first try at the table fails at time T because the disk is full, with room again two seconds later. Today a query at T plus 0.2 seconds answers true, and so does one at T plus 5 seconds or an hour later, whatever the bucket holds. With the new behaviour the query at T plus 0.2 seconds still answers true and touches no file. The one at T plus 5 seconds tries the table and maps it. If the bucket's count is zero and the table is intact, it answers false.

The simplest approach would be to call `usable_for_a_lock` from the query, but that has two faults. Unless the table is marked cut, it waits for `lock_`, so every reader would queue behind whichever thread is trying. It would also repeat the try on every read while the disk stays full, and a try opens files and may create one. That would cost more than the host check it is meant to avoid. So queries get their own entry, `counters_for_a_query`, which spaces its tries and never blocks on the mutex.

The spacing is one second after the last try, held in `kQueryTryPause`. I record the next allowed moment at the top of `try_map`, so a try made by the constructor or for a lock postpones the queries' try just as one made by a query does. The steady clock is the right one, since a change to the wall clock must not hold tries back or release a burst of them. A second is short beside the life of a long-running reader and long beside the gap between two reads.

The mutex is taken with `std::try_to_lock`. If another thread has it, that thread is probably trying the table already, and the query answers as it would with no table: locks are possible. That answer is always safe, because it costs one host check and misses nothing. Once the lock is had I check the time again, since another thread may have finished a failed try between the first check and the acquisition. Without that second check, several readers arriving together could each try in turn.

An unused table must not come back through this path. Locks may have been taken uncounted while it was unused, so a process that then mapped a table and trusted its zeros could miss one. Only `not_had` leads to `try_map`. For any other state the next moment is set to `time_point::max()`, so later queries compare a time and no longer touch the mutex. A table cut under the process is handled earlier still: the `cut_` mark makes the query return before it looks at the clock.

Moving from `not_had` to mapped in the middle of a run is sound for the same reason the retry at a lock is. While the state is `not_had` this process's locks are refused, so it holds none that the table lacks. The pointer is published through the atomic that `counters()` already reads, and `locks_possible` still calls `intact()` after reading a zero. The ordinary path, with the table mapped, gains nothing but a null test: no clock read and no lock.

Two comments need to follow. The one on `not_had` should say that queries try again too, and why they are spaced. The one beside `fit_shared_file` says that another account's process has no table until its next lock, which stops being the whole truth, so it should speak of the next try. `count_lock` keeps its behaviour: it still refuses with the error of the failed try, and still tries at once without regard to the pause.

A test should make the table impossible to open for a process, check that `locks_possible` answers true, restore access, wait a little over a second and expect false for a bucket with no locks, without any lock being taken in between. A second one should cut the table short, wait the same time and expect true still. A query made right after the failed try should also answer true, which pins the spacing down.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -53,8 +54,14 @@
 // - not_had: this process could not have it (a full disk, no rights), while others
 //   may count in it and skip the host's check on a count of zero. A lock taken here
 //   uncounted would be missed by them, so a lock is refused (ERROR_DISK_FULL on a
-//   full disk) and the table is tried again at the next lock.
+//   full disk) and the table is tried again at the next lock. A query tries it again
+//   too, kQueryTryPause after the last try at the soonest: a process that only reads
+//   and writes takes no lock, and would otherwise ask the host at every call for good.
 enum class table_state { mapped, unused, not_had };
+
+// How long after the last try at the table a query may make the next one: every read
+// and write makes queries, and a try opens files (and may make one).
+constexpr std::chrono::seconds kQueryTryPause{1};
 
 // Removes the tables that makers killed before their rename left under their temporary
 // names (<table>.<pid>.<number>.new) in the objects/ folder `objects_fd`: those of
@@ -143,7 +150,8 @@
     // machine folder only then (a temporary a kill leaves is no file another account may
     // write, nor link), and given its mode before its owner: a chown by root keeps the
     // mode. Another account's process that can't open it meanwhile has no table until its
-    // next lock, as while the table was missing a moment before.
+    // next try (at a lock, or at a query once the pause is over), as while the table was
+    // missing a moment before.
     if (::renameat2(objects_fd, temporary.c_str(), objects_fd, kTableName, RENAME_NOREPLACE) != 0) {
       error = errno;
     } else {
@@ -220,9 +228,34 @@
     return state_ == table_state::not_had ? error_ : ERROR_SUCCESS;
   }
 
+  // For a query: the counters as counters() gives them, after another try at a table
+  // this process could not have, when one is due. Never waits for another thread's
+  // try: null meanwhile, and the query says locks are possible.
+  std::atomic<std::uint32_t>* counters_for_a_query() {
+    auto* had = counters();
+    if (had != nullptr || cut_.load(std::memory_order_seq_cst) || !query_try_due()) return had;
+    std::unique_lock guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock()) return nullptr;
+    if (state_ != table_state::not_had) {
+      // Unused stays unused (locks may have been taken uncounted): no query tries again.
+      next_query_try_.store(std::chrono::steady_clock::time_point::max(), std::memory_order_relaxed);
+    } else if (query_try_due()) {
+      // Still due with the lock held: no other thread tried in between.
+      try_map();
+    }
+    return counters();
+  }
+
  private:
-  // Maps the table (lock_ held, or from the constructor).
+  // Whether the pause since the last try at the table is over.
+  bool query_try_due() const {
+    return std::chrono::steady_clock::now() >= next_query_try_.load(std::memory_order_relaxed);
+  }
+
+  // Maps the table (lock_ held, or from the constructor). Whoever tries, the next try
+  // of a query is put off by the pause.
   void try_map() {
+    next_query_try_.store(std::chrono::steady_clock::now() + kQueryTryPause, std::memory_order_relaxed);
     bool made = false;
     const int fd = open_or_make_table(made);
     if (fd < 0) {
@@ -286,6 +319,9 @@
   std::mutex lock_;
   table_state state_ = table_state::not_had;
   DWORD error_ = ERROR_SUCCESS;
+  // When a query may try the table again; written with lock_ held (or from the
+  // constructor), read without it.
+  std::atomic<std::chrono::steady_clock::time_point> next_query_try_{std::chrono::steady_clock::time_point{}};
   std::atomic<std::atomic<std::uint32_t>*> counters_{nullptr};
   // Set by the fault handler when the table was cut under this process.
   std::atomic<bool> cut_{false};
@@ -331,7 +367,7 @@
 bool locks_possible(std::uint32_t bucket) {
   if (bucket == no_lock_bucket) return true;
   mapped_table& census = table();
-  auto* counters = census.counters();
+  auto* counters = census.counters_for_a_query();
   if (counters == nullptr) return true;
   const bool counted = counters[bucket].load(std::memory_order_seq_cst) != 0;
   // The zero a cut table reads says nothing: looked at after the read.
